Clips with a plan are made in small steps on builds without threads, but these tests only look at the samples that the workers make. A plan that drops a layer, comes out short or clicks at an end would pass unnoticed and be heard only on those builds. Please hold each planned clip made step by step to the same checks as the clip made at once, and require the two to agree apart from 16-bit rounding. A clip that is missing or too short to measure should also no longer hide the results of the clips after it.

The comment at the top of the tests says that every clip is made as the device would make it. That is true only of a device with worker threads. `SetUpTestSuite` calls `generateAll(RATE)`, and `EveryClipIsCleanAndInRange` takes each clip from `ClipLibrary::get`. A `ClipDef` can also carry a `plan`, which is documented as giving the same samples in pieces where there are no threads. The lines I am changing never call it.

That leaves a second way of producing the same sound without any check here. A plan has several independent chains of steps and a `finish` function that returns the samples. It can go wrong in ways that `generate` cannot: a step may return true too early, a chain may be left out of the mix, or a block boundary may lose a frame. The result would be a shorter clip, a missing layer or a bad loop seam, and only on the builds without threads.

The remedy has two parts. The first is to put the clips made in pieces through the checks that already exist for length, level, DC offset, clicks and loop seams. The second is to compare each of them with the clip from the library, because a clip can be clean and still be the wrong sound. A music track without its bass could satisfy every range check, but it cannot match the other version sample by sample.

To make a clip in pieces I add `makeInPieces`, which follows the contract of `ClipPlan`. It takes the chains in order, calls each step until it returns true, and then passes the result of `finish` to `Clip::setSamples`. Storing the samples as a `Clip` matters, because the existing checks read `channels`, `frames()`, `seconds()` and `sample()`. It also means that both versions have been through 16-bit rounding before I compare them.

I could instead drive the library itself, by calling `generateAll` with a negative thread count and then `makeSlice` until it returns false. That would exercise the queue as well, but it would also make every clip without a plan a second time, one after another on the test's own thread. The subject here is the content of the clips, and only the planned ones have a second source of samples. Running the plan directly is cheaper, and a failure then points at the plan and not at the scheduling.

For the shared checks I do not want to copy the long body of the existing test. A small `Take` struct holds the expected row, a label and the clip, and `takes()` lists the library's clip for each row, followed by the version in pieces when there is one. The loop then goes over takes instead of rows, and everything below its first few lines works as before. The label goes into `SCOPED_TRACE`, so a failure says whether the clip was made whole or in pieces.

The start of that loop has another weakness. `ASSERT_TRUE(clip)` and `ASSERT_GT(n, 4)` both leave the whole test function, not just the current iteration. If the first clip were null, the present code would report that one failure and measure none of the others. I keep both conditions as failures but write them as `EXPECT_TRUE` and `EXPECT_GT`, followed by `continue`. The remaining takes are still measured, and nothing below dereferences a null clip or works on a clip of four frames or fewer.

The comparison needs a tolerance, and it should be no wider than rounding explains. Stored values are 16-bit steps multiplied by `scale`, which is 1/32767 for a clip within [-1, 1]. If the two computations differ in the last bits of a float, a value near a rounding boundary can land on the neighbouring step. I therefore allow 1.5 times the scale, which admits one step of difference and rejects two.

Take a sample stored as 1000 in the whole clip, at the ordinary scale. If the plan gives 1001, the difference is about 0.0000305, below the limit of about 0.0000458, so the test accepts it. If the plan gives 1002, the difference is about 0.0000610 and the test fails, naming the sample where the two are furthest apart. Under the present lines neither value is looked at, because the plan is never run.

Length is a second example. A looping clip of 60 seconds at the test rate of 11025 has 661500 frames. If its plan returned 661499, the present test would still see only the library's clip and pass. With the new takes, the existing `EXPECT_EQ` against `ClipLibrary::frames` fails for the version in pieces. The size comparison in the new test fails too, and it limits its own loop to the shorter of the two clips so that it never reads past the end.

I make the pieces once in `SetUpTestSuite`, because two tests use them. Before that I call `waitAll`, since some clips are marked `oneAtATime` to keep the memory of their working buffers down, and running a music plan beside a worker that is making music would work against that. The cost is one extra pass over the planned clips at a low rate. `TearDownTestSuite` clears the map along with the library's samples, so nothing is held after the suite.

Which clips have a plan is decided by `def->plan` itself, not by a second list in the tests. A clip that gains a plan later is then covered without further work here. The other side of this is that if no clip had a plan, the comparison would have nothing to do and would pass. Which clips should have one is not stated in these lines, and the music tracks are probably the main case, so I do not assert it.

What the tests should pin down is then clear: a planned clip meets the same limits as any other clip, and it is the same sound as the one the workers make. Both follow from the documented contract of `ClipDef::plan`, so a correct program should pass. No existing condition is relaxed. The comment at the top also has to mention the clips made in pieces, because it describes what the tests cover.

@@ -1,15 +1,21 @@
 // Every clip the game can play, made as the device would make it (at a low
 // rate, which keeps the test quick; every generator works at any rate):
 // length, level below full scale, no DC offset, no click at either end, and
-// for loops no jump where the end runs into the start. Also: every sound the
-// scenes name is one of these.
+// for loops no jump where the end runs into the start. A clip that a build
+// without threads makes in pieces must pass the same checks and match the one
+// made whole. Also: every sound the scenes name is one of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/audio/AudioClips.h"
 #include "platform/Files.h"
@@ -21,14 +27,42 @@
 
 namespace {
 
+using pf::audio::Clip;
+using pf::audio::ClipDef;
 using pf::audio::ClipLibrary;
+using pf::audio::ClipPlan;
 
 constexpr int RATE = 11025;
+
+// A planned clip as a build without threads makes it: the steps of each chain
+// in order, each called until it is done, then the finished samples.
+std::shared_ptr<const Clip> makeInPieces(const ClipDef& def) {
+  ClipPlan plan = def.plan(RATE);
+  for (auto& chain : plan.chains) {
+    for (auto& step : chain) {
+      while (!step()) {
+      }
+    }
+  }
+  auto clip = std::make_shared<Clip>();
+  clip->rate = RATE;
+  clip->channels = def.channels;
+  clip->loop = def.loop;
+  clip->setSamples(plan.finish());
+  return clip;
+}
 
 struct Expect {
   const char* name;
   double minSeconds, maxSeconds;
   bool loop;
+};
+
+// One clip, made in one of the two ways, and what is expected of it.
+struct Take {
+  Expect want;
+  std::string label;
+  std::shared_ptr<const Clip> clip;
 };
 
 // Row per clip; lengths are what the game relies on (music a minute or more,
@@ -47,9 +81,32 @@
  protected:
   static void SetUpTestSuite() {
     registerAudioClips();
-    ClipLibrary::instance().generateAll(RATE);
-  }
-  static void TearDownTestSuite() { ClipLibrary::instance().clearSamples(); }
+    ClipLibrary& library = ClipLibrary::instance();
+    library.generateAll(RATE);
+    library.waitAll();  // no music plan beside a worker making music
+    for (const std::string& name : audioClipNames()) {
+      const ClipDef* def = library.def(name);
+      if (def && def->plan) inPieces_[name] = makeInPieces(*def);
+    }
+  }
+  static void TearDownTestSuite() {
+    inPieces_.clear();
+    ClipLibrary::instance().clearSamples();
+  }
+
+  // Each clip of the table made whole, then in pieces if it has a plan.
+  static std::vector<Take> takes() {
+    std::vector<Take> all;
+    for (const Expect& e : CLIPS) {
+      const std::string name = e.name;
+      all.push_back({e, name + ", made whole", ClipLibrary::instance().get(name)});
+      const auto it = inPieces_.find(name);
+      if (it != inPieces_.end()) all.push_back({e, name + ", made in pieces", it->second});
+    }
+    return all;
+  }
+
+  static inline std::map<std::string, std::shared_ptr<const Clip>> inPieces_;
 };
 
 TEST_F(Clips, TableCoversEveryRegisteredClip) {
@@ -60,13 +117,16 @@
 }
 
 TEST_F(Clips, EveryClipIsCleanAndInRange) {
-  for (const Expect& want : CLIPS) {
-    SCOPED_TRACE(want.name);
-    auto clip = ClipLibrary::instance().get(want.name);
-    ASSERT_TRUE(clip);
+  for (const Take& take : takes()) {
+    SCOPED_TRACE(take.label);
+    const Expect& want = take.want;
+    const auto& clip = take.clip;
+    EXPECT_TRUE(clip);
+    if (!clip) continue;  // the other clips are still worth checking
     const int ch = clip->channels;
     const int64_t n = clip->frames();
-    ASSERT_GT(n, 4);
+    EXPECT_GT(n, 4);
+    if (n <= 4) continue;
     EXPECT_EQ(clip->loop, want.loop);
     EXPECT_EQ(n, ClipLibrary::instance().frames(want.name, RATE)) << "the length a silent device counts on";
     EXPECT_GE(clip->seconds(), want.minSeconds);
@@ -102,6 +162,28 @@
   }
 }
 
+TEST_F(Clips, MadeInPiecesMatchesMadeWhole) {
+  for (const auto& [name, pieces] : inPieces_) {
+    SCOPED_TRACE(name);
+    const auto whole = ClipLibrary::instance().get(name);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
+    EXPECT_EQ(pieces->channels, whole->channels);
+    EXPECT_EQ(pieces->size(), whole->size());
+    float worst = 0.0f;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < std::min(pieces->size(), whole->size()); ++i) {
+      const float apart = std::fabs(pieces->sample(i) - whole->sample(i));
+      if (apart > worst) {
+        worst = apart;
+        worstAt = i;
+      }
+    }
+    // One 16-bit step apart is rounding; two is another sound.
+    EXPECT_LE(worst, 1.5f * whole->scale) << "furthest apart at sample " << worstAt;
+  }
+}
+
 TEST_F(Clips, EverySoundTheScenesNameExists) {
   auto text = pf::Files::readText(std::string(PINDRIFT_CONTENT_DIR) + "/scenes/main.json");
   ASSERT_TRUE(text);
